The Weston constructor in the end-to-end test support is hard to follow. The code that reads the X display out of weston's log is buried in the readiness wait, in a deeply indented block that also sets the member, and the same length arithmetic is spelled twice in one expression. The private folder's path is also derived afresh for each use as text. Please make the log parsing readable apart from the waiting, and state the folder once. Startup must behave as it does today: same environment, same time limit, same error text.

The constructor does three jobs after it prepares its folder: it starts weston, waits until weston's log names an X display, and throws with the log's text if that does not happen. The awkward part is the wait. The initialiser of `ready` combines a check of `pid_`, a call to `eventually`, and a lambda that reads the log, searches it, checks that the line is complete, and assigns `xDisplay_`. Because the lambda is an argument inside an `&&` expression, its body sits far to the right, and the 30 second limit ends up well below the call it belongs to.

The parsing itself is small but harder to check than it should be. It keeps the position where `kXServerLine` starts, so `kXServerLine.size()` has to appear twice in the `substr` call: once to skip the marker and once to correct the length. Naming the position just after the marker removes that correction, since the display is then simply everything from `begin` to `end`. Finding text in a log needs nothing from the object, so it belongs in a free function in the unnamed namespace, which I call `loggedXDisplay`. It returns `std::optional<std::string>`, because "not there yet" is an ordinary answer while weston is starting. An empty string as that signal would be worse: today an empty remainder followed by a newline counts as ready, and I don't want to change that silently.

Take a log that begins with `kXServerLine` followed by ":1" and a newline, and call the marker's length n. Under the present lines `at` is 0 and `end` is n + 2, so `substr` gets n and n + 2 - 0 - n, which is 2, and yields ":1". Under the new lines `begin` is n, `end` is n + 2, and `substr` gets n and 2, which yields ":1" again. Now take the same log without the newline, as it might look if weston is halfway through writing. The present lambda returns false, and `loggedXDisplay` returns `std::nullopt`, so the wait polls again. That case is the reason for the newline check, and I want a comment on the function to say so, because otherwise the check looks dispensable and a display such as ":10" could be read as ":1".

One detail differs in form: the newline search starts after the marker instead of at its first character. The result is the same as long as the marker holds no newline, which is probably so, since it is matched as the start of a log line's content. The first occurrence of the marker still wins, because `find` runs from the start of the text as before.

The wait then becomes a short lambda called `ready`, which assigns `xDisplay_` when a display is found and reports whether there was one. The condition tests `pid_ <= 0` first, so a failed spawn still goes directly to the failure branch without polling. That branch keeps its `stopProcess` call and its exception text. I could have had the helper do the polling too, but it would then need the process id and the log path, and the parsing would be mixed with timing again.

The folder is the smaller repetition. `dir_.path()` is converted separately for `XDG_RUNTIME_DIR` and for `HOME`, and is used once more for `chmod`. One local string, `folder`, serves these three places and makes it plain that the folder being made private is the one weston receives. The log path can still be composed from `dir_.path()`, since it needs path joining instead of text.

The helper needs `<optional>`, and I include `<string>` and `<string_view>` as well, because the code here uses both types directly. The class's interface stays as it is, so `wayland_test.cc`, which passes `waylandDisplay()` in an environment, needs no change. Existing tests that start a `Weston` should pin down the successful path. If the helper were ever tested by itself, the cases worth having are a log without the marker, an unfinished line, and a complete line followed by more output.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "e2e/support/processes.h"
 
@@ -18,11 +21,23 @@
 // such error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The X display that weston's log names; nullopt while that line is missing
+// or not yet written to its end.
+std::optional<std::string> loggedXDisplay(const std::string& text) {
+  const auto at = text.find(kXServerLine);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + kXServerLine.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Weston::Weston(Options options) {
   XSetErrorHandler(ignoreXErrors);
-  ::chmod(dir_.path().c_str(), 0700);  // Wayland wants a private runtime folder
+  const std::string folder = dir_.path().string();
+  ::chmod(folder.c_str(), 0700);  // Wayland wants a private runtime folder
   const std::filesystem::path log = dir_.path() / "weston.log";
   SpawnOptions spawnOptions;
   spawnOptions.arguments = {"weston",
@@ -34,25 +49,18 @@
                             "--xwayland",
                             "--idle-time=0",
                             "--log=" + log.string()};
-  spawnOptions.environment = {{"XDG_RUNTIME_DIR", dir_.path().string()},
-                              {"HOME", dir_.path().string()},
+  spawnOptions.environment = {{"XDG_RUNTIME_DIR", folder},
+                              {"HOME", folder},
                               {"DISPLAY", ""},
                               {"WAYLAND_DISPLAY", ""}};
   pid_ = spawn(spawnOptions);
   // Weston names the X display it listens on for XWayland once it is ready.
-  const bool ready = pid_ > 0 && eventually(
-                                     [&] {
-                                       const std::string text = readText(log);
-                                       const auto at = text.find(kXServerLine);
-                                       if (at == std::string::npos) return false;
-                                       const auto end = text.find('\n', at);
-                                       if (end == std::string::npos) return false;
-                                       xDisplay_ =
-                                           text.substr(at + kXServerLine.size(), end - at - kXServerLine.size());
-                                       return true;
-                                     },
-                                     std::chrono::seconds(30));
-  if (!ready) {
+  const auto ready = [&] {
+    const std::optional<std::string> display = loggedXDisplay(readText(log));
+    if (display) xDisplay_ = *display;
+    return display.has_value();
+  };
+  if (pid_ <= 0 || !eventually(ready, std::chrono::seconds(30))) {
     stopProcess(pid_);
     throw std::runtime_error("weston did not start: " + readText(log));
   }
